The game scene tests barely check how a scene gets loaded. A restart is recognised by a changed GameManager pointer, and the retry after a loss is not tied to a reload at all, so a button that loads the scene twice would go unnoticed. A locked level on the map is only watched for a few frames. The tests should establish that an open map level, RETRY, the HUD restart and the coming-soon replay each load the game exactly once, that locked levels, pausing and NEXT past the last level load nothing, and that a retried level can be lost again.

These tests play the shipped scenes through their buttons, and much of what they care about is a scene being replaced. Nothing in the fixture records that directly. SetUp registers the build list and stops there, so each test has to infer a load from something else: the name of the active scene, a static, or the address of the current GameManager. Those signs show that something changed, but they say nothing about how many loads took place.

The retry after the lava loss has the weakest wait. It taps RetryButton and runs until GameManager::Instance is set and isPause is false. Neither half of that condition mentions a new scene, so if both already hold on the failed page, the wait returns without running a frame. The checks on gameActive and lavaDropsFilled then do catch a level that was not reset, but a failure there would not say whether the reload was missing or had gone wrong.

The restart test and the coming-soon replay do better, because they remember the old GameManager and wait for a different address. That proves a replacement, yet it cannot count. If RestartButton caused two loads in a row, the pointer would differ after the first one and the wait would end there. The second load would pass unnoticed, although the player would see the level start, vanish and start again.

The engine already offers the right source. SceneManager has SubscribeSceneLoaded, which calls a handler with the name of every scene that finishes loading. I subscribe once in SetUp, after the build list is registered, and append each name to loaded_. The fixture outlives the test body, and the engine is made fresh for each test, so I see no need to keep the token and unsubscribe.

On top of that list I want two helpers instead of loose comparisons in each test. LoadsOnce clears the list, performs a step, waits for the first load up to a limit, and then runs another quarter of a second before comparing. LoadsNothing clears the list, performs a step, advances the given time and expects the list to be empty. Both return an AssertionResult, so each caller chooses between EXPECT and ASSERT, and a failure prints the scenes that did load.

Clearing before the step rather than after it matters. A tap through TapUi runs frames itself, and a requested load is carried out at the next frame boundary, so the new scene can be in place before the tap helper returns. Had I cleared the list after the tap, that load would be lost and the wait would run out. Because the step is passed in as a function, no caller can get this order wrong.

The extra quarter of a second is what makes once a real claim. At 1/60 s per frame it is about fifteen frames, which is plenty for a second request made alongside the first to be carried out. Take a RestartButton that loads MainGame_New and then loads it again a frame later. Under the present wait the test goes on after the first replacement and succeeds. With LoadsOnce the list holds the name twice, does not equal a single entry, and the test fails showing both.

I considered counting new GameManager pointers, which would need no subscription. It would still depend on polling between frames, and it would only work for scenes that contain a GameManager, whereas names from the scene manager work for any of them. I also considered changing RunUntil to report success or failure. That would tidy the timeouts, but it would not answer how many scenes were loaded, so RunUntil keeps its signature and the new helper simply calls it.

For the map, tapping Level2 keeps its check that the LaunchPage appears, now inside the step, and the seven-second limit stays as it is. The locked Level4 is currently looked at only right after the tap, when the absence of the LaunchPage is the whole evidence. I add a separate case that waits seven seconds, the same limit the open level gets, and expects no load, the Menu still active, no LaunchPage and a saved level of 3. Keeping it separate leaves the timing of the existing case almost untouched.

The lava test then asks for exactly one load of MainGame_New after RETRY. Since the old wait mentioned isPause, I turn that part into an explicit expectation after the level has begun, so the information is checked instead of merely waited for. I also pin the saved level at 2 there. The level played after the retry is 2 already, and a loss that quietly moved the saved progress would be a fault worth naming on its own.

One retry does not prove that a retried level is playable. The new two-round case loses level 2 with the same tap on the lava tank's ring, retries, and does it again. If RETRY restored the pages but left the pin pulled or the lava spent, the second round would never reach page 1 and the case would fail there. It also checks in each round that the HUD page is up and the failed page is down before the tap, so a leftover page cannot satisfy the wait.

In the restart test both ways now end in the same LoadsOnce call and differ only in the button and in the pause beforehand. For the pause way, opening the page has to load nothing during its one second, and the time scale is still expected to be 0. I keep the ASSERT_NE on the old GameManager that follows. It remains true and states something the list of names does not, namely that the level code runs on a new object.

Past the last level, NEXT is supposed to show the popup instead of moving on, so I wrap that tap in LoadsNothing for half a second before looking for ComingSoonPopup. With level equal to the last one, the present lines would also accept a NEXT that reloads the scene a moment after showing the popup. The replay button then has to produce one load, and the comparison with the previous GameManager stays next to it.

The added waiting is small, but it does shift some later checks, so I looked at what follows each call. After a retry or restart the tests advance more than a second anyway, and a level nobody touches should look the same a quarter of a second later. The one thing I rely on without having read its implementation is that a load is announced in the same frame in which the scene becomes active. The header's wording probably means just that, and the quarter second would absorb a short delay in any case.

@@ -56,6 +56,8 @@
     GameFixture::SetUp();
     std::string err;
     ASSERT_TRUE(scene::RegisterBuildList(world().scenes(), &err)) << err;
+    world().scenes().SubscribeSceneLoaded(
+        [this](const std::string& name, int) { loaded_.push_back(name); });
   }
 
   void Load(const std::string& name) {
@@ -95,6 +97,30 @@
     for (int i = 0; i < seconds * 60 && !done(); ++i) Frames(1);
     return world().clock().time() - start;
   }
+  // Does `step` and waits up to `seconds` for a scene to load. Holds when that scene is
+  // `name` and no other load follows right behind it.
+  ::testing::AssertionResult LoadsOnce(const std::string& name, const std::function<void()>& step,
+                                       double seconds) {
+    loaded_.clear();  // before the step: a tap runs frames, and the load can fall into them
+    step();
+    RunUntil([&] { return !loaded_.empty(); }, seconds);
+    Advance(0.25);
+    if (loaded_ == std::vector<std::string>{name}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one load of " << name << ", loaded " << ::testing::PrintToString(loaded_);
+  }
+  // Does `step` and holds when no scene loads during it or in the `seconds` after it.
+  ::testing::AssertionResult LoadsNothing(const std::function<void()>& step, double seconds) {
+    loaded_.clear();
+    step();
+    Advance(seconds);
+    if (loaded_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no load, loaded " << ::testing::PrintToString(loaded_);
+  }
+
+  // The scenes that finished loading, in order; the two checks above start it afresh.
+  std::vector<std::string> loaded_;
 };
 
 // The start-up scene holds the app for the whole run: on a first start the welcome page,
@@ -246,12 +272,25 @@
   EXPECT_EQ(GameObject::Find("PlayButton")->FindChild("Label")->GetComponent<Text>()->text(), "LEVEL 3");
   TapUi("Level4");  // locked
   EXPECT_FALSE(GameObject::Find("LaunchPage"));
-  TapUi("Level2");
-  EXPECT_TRUE(GameObject::Find("LaunchPage"));
-  RunUntil([&] { return Scene() == "MainGame_New"; }, 7);
+  auto tapOpenLevel = [&] {
+    TapUi("Level2");
+    EXPECT_TRUE(GameObject::Find("LaunchPage"));
+  };
+  EXPECT_TRUE(LoadsOnce("MainGame_New", tapOpenLevel, 7));
   ASSERT_EQ(Scene(), "MainGame_New");
   Frames(2);
   EXPECT_EQ(LevelSelectionHandler::currentLevel, 3) << "the game plays the saved level";
+}
+
+TEST_F(GameScenesTest, ALockedLevelOnTheMapLoadsNothing) {
+  PlayerPrefs::SetInt(GameEnums::levelsCompleted, 3);
+  Load("Menu");
+  Advance(1.2);  // the strip has scrolled level 3 into view
+  // As long as an open level is given to get into the game.
+  EXPECT_TRUE(LoadsNothing([&] { TapUi("Level4"); }, 7));
+  EXPECT_EQ(Scene(), "Menu");
+  EXPECT_FALSE(GameObject::Find("LaunchPage"));
+  EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::levelsCompleted, 1), 3);
 }
 
 TEST_F(GameScenesTest, TheSettingsPageSwitchesTheMusicOffAndSavesIt) {
@@ -357,12 +396,34 @@
   EXPECT_EQ(ui->textfields[6]->text(), std::to_string(spent) + " Sec");
   std::string wallet = GameObject::Find("LfCounterText")->GetComponent<Text>()->text();
   EXPECT_EQ(wallet, std::to_string(StoreManager::GetCoins()));
-  TapUi("RetryButton");
-  RunUntil([] { return GameManager::Instance && !GameManager::isPause; }, 2);
+  ASSERT_TRUE(LoadsOnce("MainGame_New", [&] { TapUi("RetryButton"); }, 2));
   Advance(1.1);
   EXPECT_EQ(LevelSelectionHandler::currentLevel, 2);
+  EXPECT_FALSE(GameManager::isPause);
   EXPECT_TRUE(GameManager::gameActive);
   EXPECT_EQ(GameManager::Instance->levelWaterTrigger()->lavaDropsFilled, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::levelsCompleted, 1), 2) << "a loss opens no level";
+}
+
+TEST_F(GameScenesTest, ARetriedLevelCanBeLostAndRetriedAgain) {
+  // RETRY brings back the pins and the liquids, not only the pages: the same tap loses the
+  // level a second time.
+  PlayerPrefs::SetInt(GameEnums::levelsCompleted, 2);
+  Load("MainGame_New");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Advance(1.1);
+    ASSERT_TRUE(GameManager::gameActive);
+    EXPECT_TRUE(PageUp(0));
+    ASSERT_FALSE(PageUp(1)) << "the failed page is gone";
+    TapWorld({1.35f, 0.4f});  // the lava tank's ring
+    RunUntil([&] { return PageUp(1); }, 5);
+    ASSERT_TRUE(PageUp(1));
+    EXPECT_FALSE(WaterTrigger::isSuccess);
+    Advance(3.1);  // the page has arrived and counted up
+    ASSERT_TRUE(LoadsOnce("MainGame_New", [&] { TapUi("RetryButton"); }, 2));
+    EXPECT_EQ(LevelSelectionHandler::currentLevel, 2);
+  }
 }
 
 TEST_F(GameScenesTest, ALevelIsPlayedAfreshFromTheHudsRestartButtonOrFromThePausePage) {
@@ -377,15 +438,13 @@
     ASSERT_TRUE(pin);
     pin->GetComponent<PinPuller>()->_switch = true;  // a pin already used
     GameManager* before = GameManager::Instance.get();
-    if (std::string(way) == "hud") {
-      TapUi("RestartButton");
-    } else {
-      TapUi("PauseButton");
-      Advance(1);
+    std::string button = "RestartButton";
+    if (std::string(way) == "pause") {
+      EXPECT_TRUE(LoadsNothing([&] { TapUi("PauseButton"); }, 1)) << "pausing keeps the level";
       EXPECT_EQ(Time::timeScale(), 0.0f);
-      TapUi("RetryButton");
+      button = "RetryButton";
     }
-    RunUntil([&] { return GameManager::Instance && GameManager::Instance.get() != before; }, 2);
+    ASSERT_TRUE(LoadsOnce("MainGame_New", [&] { TapUi(button); }, 2));
     ASSERT_NE(GameManager::Instance.get(), before) << "the scene was loaded again";
     Advance(1.5);
     EXPECT_EQ(LevelSelectionHandler::currentLevel, 14);
@@ -450,11 +509,10 @@
   eng().input().KeyUp(KeyCode::F);
   RunUntil([&] { return PageUp(2); }, 10);
   Advance(4);
-  TapUi("NextButton");
+  EXPECT_TRUE(LoadsNothing([&] { TapUi("NextButton"); }, 0.5)) << "there is no next level";
   EXPECT_TRUE(up("ComingSoonPopup"));
   GameManager* before = GameManager::Instance.get();
-  TapUi("ComingSoonReplay");
-  RunUntil([&] { return GameManager::Instance && GameManager::Instance.get() != before; }, 2);
+  EXPECT_TRUE(LoadsOnce("MainGame_New", [&] { TapUi("ComingSoonReplay"); }, 2));
   EXPECT_NE(GameManager::Instance.get(), before);
   EXPECT_EQ(LevelSelectionHandler::currentLevel, last);
   EXPECT_FALSE(up("ComingSoonPopup"));
